The wrong-file test accepts a failed download in every case, so a plugin that never completes a download could still pass. Nothing checks either that the replies chosen for faults really carry picture blocks. Add a fault-free case in which the download must succeed and those replies must hold picture blocks, so that a pass of the fault cases means something.

The outcome check has two branches. A result of 0 leads to the comparison with the picture, and any other result leads only to the checks that nothing was moved and nothing was left in staging. That is right for a disturbed line, because the promise concerns downloads that report success. However, each of the three cases carries fault rules, so a failure is always acceptable. If the plugin returned -1 late in every download, with `moved` false and `leftInStaging` 0, all three cases would pass without comparing a single byte.

The second gap is the position of the faults. `kNextBlockReply` is 10, and the comment above it derives that from the order of the session's commands: three replies to open, three more up to the first block, then one reply for each further block. That is only a comment. If opening the session came to need several more replies, the rules would hit short answers instead of blocks. A count of injected faults, which the test probably checks, would not reveal this, since the faults would still be injected.

I want one case without rules, run through the same test body. Demanding success from the existing fault cases would be wrong, because nothing in them promises that the plugin recovers from those sequences. An empty rule list already says that the line is clean, so a separate flag in the case would only repeat it. In the failure branch I therefore expect the rules not to be empty, and the message gives the plugin's result. With a result of -1, the new case fails there, while the disturbed cases still accept it as they do today.

For the position, the virtual reader's log helps: it keeps the direction of each frame and its full decoded size in `length`, even when the stored data is cut. On the clean run I count the frames from the reader and require replies 10 to 16 to be at least `options.blockSize` long. A reply with a block holds that many picture bytes plus its header, so it meets the bound, whereas a short acknowledgement at reply 10 fails it and the message names the reply. A session that ends before reply 16 would skip some of these comparisons, so I also require the count to reach 16. The log check belongs only to the clean run, since faults change which replies are sent and how long they are.

The range has to follow the cases. Seven stale answers starting at reply 10 cover replies 10 to 16, and the two other fault cases use only replies 10 and 11. I give the number seven a name and use it both for the stale answers and for the log check, so the two cannot drift apart. The comment at the top speaks only of fault sequences, so it needs a sentence about the clean run. The fault cases keep their rules and their existing checks.

@@ -1,6 +1,7 @@
 // Fault sequences under which the fault matrix saw a download report success with a file that
 // differs from the picture: a block written twice. Whatever the line does, a download that
-// returns 0 must hold the picture exactly.
+// returns 0 must hold the picture exactly. One case without faults shows that the download does
+// succeed on a good line, and that the faults of the other cases meet picture blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 // Replies 1-3 open the session; then SelectImage, InitImageStore and SelectDownload (the
 // first block), then one NextDownloadBlock each.
 constexpr int kNextBlockReply = 10;
+// The longest run of replies that a case disturbs, from kNextBlockReply on.
+constexpr int kDisturbedReplies = 7;
 
 struct WrongFileCase {
     const char* name;
@@ -84,8 +87,22 @@
         EXPECT_TRUE(bytes == options.store.pictures[0].data)
             << "the download reported success with a file that differs from the picture";
     } else {
+        // Only a fault excuses a failed download.
+        EXPECT_FALSE(GetParam().rules.empty())
+            << "the download failed with " << download.result << " on a line without faults";
         EXPECT_FALSE(download.moved);
         EXPECT_EQ(download.leftInStaging, 0);
+    }
+    if (GetParam().rules.empty()) {
+        // The replies that the other cases disturb must be ones that carry a picture block.
+        int reply = 0;
+        for (const sim::FrameLogEntry& entry : fReader->log()) {
+            if (entry.direction != sim::Direction::FromReader) continue;
+            ++reply;
+            if (reply < kNextBlockReply || reply >= kNextBlockReply + kDisturbedReplies) continue;
+            EXPECT_GE(entry.length, options.blockSize) << "reply " << reply << " holds no block";
+        }
+        EXPECT_GE(reply, kNextBlockReply + kDisturbedReplies - 1);
     }
     EXPECT_EQ(fApi->closeCamera(), 0);
 }
@@ -96,7 +113,10 @@
         // Seven stale answers to one exchange: the seventh rebuild of the command carries the
         // sequence code of the command before it, which the reader takes for a repeat of that
         // one and answers with the block it already sent.
-        WrongFileCase{"SevenStaleAnswersInARow", inARow(Fault::WrongSequence, kNextBlockReply, 7)},
+        WrongFileCase{"SevenStaleAnswersInARow",
+                      inARow(Fault::WrongSequence, kNextBlockReply, kDisturbedReplies)},
+        // A good line: the download has to succeed, or the other cases prove nothing.
+        WrongFileCase{"NoFaults", {}},
         // A lost command, and the reader's answer to the resend request carries a wrong code
         // (its last reply, one exchange old): the wrong code must never be the expected one.
         WrongFileCase{
